The snapshot tests stop at the request. They register a picture callback, but no check looks at what it receives, so a snapshot whose picture is lost or carries another request's value would still pass.

Please cover the picture as well: it should reach the callback with the value and camera of its request, including for several snapshots in a row, and a picture cut short must not be delivered. After a refusal, a silent camera, an unreachable port or a failed registration, the next snapshot should bring its picture once the fault is gone. Pictures from one test must not leak into another.

A snapshot is only useful if a picture comes back, and the present tests do not look that far. In the test that sends 77 and 78, the checks at the end concern `traffic[1].value`, the sequence numbers, the payload length and the last error. All of these describe the request. If the library dropped both pictures, or handed them over with swapped values, those checks would still hold.

The means to look further already exist. `AddWithCallback` registers `PictureCollector::Callback`, and the collector keeps each picture's bytes, its `PictureInfo` and its value. The emulator answers command 102 first and then pushes a picture whose record carries the value of the request. So the value is the natural key that ties a delivery to the call that asked for it, and the handle in `info.camera` confirms the sender.

The collector is a single instance for the whole process, which matters as soon as a test reads it. The fixture has no `SetUp` or `TearDown` of its own, so a delivery recorded in one test would still be there in the next. I clear the collector after the base `SetUp` and again after the base `TearDown`. The second clear comes last because a picture can still be on its way when a test body ends, and the base teardown probably stops the library, after which no callback runs.

For reading, I want two small helpers in the fixture. `PicturesFor` returns the deliveries that match a handle and a value, and `PictureArrives` polls it through `vkttest::WaitFor` for up to five seconds. The polling is needed because `VKT_SnapPicture` returns on the reply, while the picture arrives later on a library thread. An immediate look at the collector would be a race.

The collector has a `WaitFor` of its own that waits for a number of deliveries, and I considered using it. It fits badly after a fault. I am not sure whether the emulator also pushes a picture for a request that it refuses or leaves unanswered, so a bare count could be satisfied by the wrong picture. Matching on the value makes the check independent of that question, provided the later request uses a value that the failed one did not use.

That is why the refusal test needs a different value for its second snapshot. At present both calls pass 0, so a picture with value 0 could not be attributed to either of them. With 12 in the second call, `PictureArrives(camera, 12)` can only be satisfied by the snapshot made after the refusal. The traffic checks that follow look at the number of commands and their codes, so the new value does not disturb them, and a picture push adds no command to that traffic.

In the test with 77 and 78, I add one wait for each value and do not compare positions in the collector. The emulator pushes one camera's pictures in order, but the library reads them on several threads, and callbacks of one camera may run side by side. An assertion that 77 is stored before 78 would therefore claim more than the library promises. The waits come before the final `VKT_GetLastError` check, which still holds because the helpers make no library call.

A plain success case deserves a test of its own. A snapshot with value 4711 must give exactly one matching delivery, recorded on a thread other than the caller's. I also check that the bytes start with `0xFF` and `0xD8`, the JPEG start-of-image marker. I do not compare the whole picture with what the emulator sent, because whether the library passes each byte through unchanged is a separate question that belongs with the tests of picture reception.

A short series is the next case. Five snapshots with the values 1 to 5 must each bring their picture, and the collector must hold five deliveries in total. Five stays below the library's limit of eight open picture connections per camera, so no connection can be turned away for exceeding that share, even if all five pictures are in flight together.

The separation between reply and picture should be pinned down from the other side too. With `sendBytes` set to 100, the emulator sends a truncated picture and closes the connection. The snapshot with value 31 still returns 0 with `VKT_OK`, because the camera accepted the request, but nothing with value 31 may reach the callback. The test waits until the truncated push has gone out before it resets the push faults, since otherwise the reset could overtake the push. A second snapshot with value 32 then arrives normally, and only after that do I check that 31 is absent.

The remaining failure tests end at the error code. For the silent camera, the present lines check `VKT_ERR_SNAP_NO_REPLY` and the elapsed time, and then the test is over. A library that stayed stuck after the time-out would pass. With the new lines, the fault is cleared, a snapshot with value 21 must return 0, and its picture must arrive. The time measurements are finished by then, so the recovery cannot affect the budget check.

The unreachable port and the failed registration get the same treatment. The first test turns listening back on and asks with value 22. The second clears the fault on 1080 and asks with value 23, and it also expects that exactly one 102 request has been sent in the whole test. This follows from the existing check that no 102 went out while the registration failed. `Sent` from the base fixture gives this count, so `Requests` keeps its role of showing that a request never reached the wire.

I deliberately leave some things unasserted. The recovery checks after the silent camera and the unreachable port do not say whether the library registers again or which connections it reuses, because the outcome that matters to a caller is that the next snapshot works. In the refusal test, the exact sequence of 1080 and 102 is already checked, and that remains as it is.

The opening comment of the file should mention the picture and the recovery, since both become part of what these tests cover. The checks that exist today all stay in place. The only existing call that changes is the second snapshot in the refusal test, which passes 12 where it passed 0.

@@ -1,5 +1,6 @@
 // Snapshots: the request on its own connection, the push registration
-// before it, and the failures that drop both connections.
+// before it, the picture that follows, the failures that drop both
+// connections, and the next snapshot once the fault is gone.
 #include <gtest/gtest.h>
 
 #include "camera_fixture.h"
@@ -12,6 +13,29 @@
 
 class Snapshot : public vkttest::CameraTest {
  protected:
+  // The collector is shared by the whole process: it is emptied before each test, and after it once
+  // the base fixture is down.
+  void SetUp() override {
+    CameraTest::SetUp();
+    vkttest::PictureCollector::Instance().Clear();
+  }
+  void TearDown() override {
+    CameraTest::TearDown();
+    vkttest::PictureCollector::Instance().Clear();
+  }
+  // Returns the pictures the callback has received so far from this camera with this value.
+  std::vector<vkttest::Delivery> PicturesFor(int camera, int value) {
+    std::vector<vkttest::Delivery> found;
+    for (const auto& d : vkttest::PictureCollector::Instance().All()) {
+      if (d.info.camera == camera && d.value == value) found.push_back(d);
+    }
+    return found;
+  }
+  // Waits for the picture of the snapshot made with this value; false if it does not come. Pictures
+  // with other values are ignored.
+  bool PictureArrives(int camera, int value) {
+    return vkttest::WaitFor([&] { return !PicturesFor(camera, value).empty(); }, 5s);
+  }
   // Adds the fixture's camera with the collector's picture callback. A -1 handle is recorded as a
   // test failure but still returned, so the test goes on and fails at its next call.
   int AddWithCallback() {
@@ -76,7 +100,52 @@
   EXPECT_EQ(traffic[3].sequence, 1);
   // The snapshot carries no payload; the 77 travels in the value field of the request.
   EXPECT_EQ(traffic[1].length, 0u);
+  // Each picture comes back with the value of its own request. Their order is left open, since
+  // callbacks of one camera may run side by side.
+  EXPECT_TRUE(PictureArrives(camera, 77));
+  EXPECT_TRUE(PictureArrives(camera, 78));
   EXPECT_EQ(VKT_GetLastError(), VKT_OK);
+}
+
+TEST_F(Snapshot, PictureComesToTheCallbackWithTheRequestsValue) {
+  int camera = AddWithCallback();
+  ASSERT_EQ(VKT_SnapPicture(camera, 4711, 1000), 0) << std::hex << VKT_GetLastError();
+  ASSERT_TRUE(PictureArrives(camera, 4711));
+  auto pictures = PicturesFor(camera, 4711);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_NE(pictures[0].thread, std::this_thread::get_id()) << "on a thread of the library";
+  // A JPEG file opens with the start-of-image marker.
+  ASSERT_GE(pictures[0].bytes.size(), 2u);
+  EXPECT_EQ(pictures[0].bytes[0], 0xFF);
+  EXPECT_EQ(pictures[0].bytes[1], 0xD8);
+}
+
+TEST_F(Snapshot, SeriesBringsOnePictureForEachRequest) {
+  int camera = AddWithCallback();
+  // Five stays below the camera's share of picture connections, so none is turned away.
+  for (int value = 1; value <= 5; ++value) {
+    ASSERT_EQ(VKT_SnapPicture(camera, value, 1000), 0) << "snapshot " << value;
+  }
+  for (int value = 1; value <= 5; ++value) {
+    EXPECT_TRUE(PictureArrives(camera, value)) << "picture " << value;
+  }
+  EXPECT_EQ(vkttest::PictureCollector::Instance().Count(), 5u);
+}
+
+TEST_F(Snapshot, SuccessIsTheReplyNotTheWholePicture) {
+  int camera = AddWithCallback();
+  vktemu::PushFaults cut;
+  cut.sendBytes = 100;  // then the emulator closes: a truncated picture
+  emulator.setPushFaults(id, cut);
+  // The camera accepted the request, so the snapshot succeeds whatever becomes of the picture.
+  EXPECT_EQ(VKT_SnapPicture(camera, 31, 1000), 0);
+  EXPECT_EQ(VKT_GetLastError(), VKT_OK);
+  // The truncated push must be out before the fault is taken back.
+  ASSERT_TRUE(emulator.waitForPictures(id, 1, 5s));
+  emulator.setPushFaults(id, vktemu::PushFaults{});
+  EXPECT_EQ(VKT_SnapPicture(camera, 32, 1000), 0);
+  EXPECT_TRUE(PictureArrives(camera, 32));
+  EXPECT_TRUE(PicturesFor(camera, 31).empty()) << "a truncated picture is not delivered";
 }
 
 TEST_F(Snapshot, ReplyOnlyNeedsANonNegativeStatus) {
@@ -103,8 +172,9 @@
   emulator.clearCommandFaults(id);
   emulator.clearCommandTraffic(id);
   // With both connections gone, the next snapshot registers again before asking, so exactly two
-  // commands are recorded.
-  EXPECT_EQ(VKT_SnapPicture(camera, 0, 1000), 0);
+  // commands are recorded. Its value differs from the refused one's, so the picture is surely its own.
+  EXPECT_EQ(VKT_SnapPicture(camera, 12, 1000), 0);
+  EXPECT_TRUE(PictureArrives(camera, 12));
   auto traffic = emulator.commandTraffic(id);
   ASSERT_EQ(traffic.size(), 2u);
   EXPECT_EQ(traffic[0].command, 1080);
@@ -123,6 +193,10 @@
   // overrun above it.
   EXPECT_GE(vkttest::MsSince(start), 290);
   EXPECT_LT(vkttest::MsSince(start), 300 + 250);
+  // Once the camera answers again, the next snapshot works and brings its picture.
+  emulator.clearCommandFaults(id);
+  EXPECT_EQ(VKT_SnapPicture(camera, 21, 1000), 0);
+  EXPECT_TRUE(PictureArrives(camera, 21));
 }
 
 TEST_F(Snapshot, UnreachableSnapshotPortIsNotSent) {
@@ -132,6 +206,10 @@
   emulator.setCommandListening(id, false);  // new connections refused
   EXPECT_EQ(VKT_SnapPicture(camera, 0, 500), 1);
   EXPECT_EQ(VKT_GetLastError(), VKT_ERR_SNAP_NOT_SENT);
+  // Once the port is open again, the next snapshot gets through and brings its picture.
+  emulator.setCommandListening(id, true);
+  EXPECT_EQ(VKT_SnapPicture(camera, 22, 1000), 0);
+  EXPECT_TRUE(PictureArrives(camera, 22));
 }
 
 TEST_F(Snapshot, FailedRegistrationKeepsItsOwnCode) {
@@ -148,6 +226,12 @@
   EXPECT_EQ(VKT_SnapPicture(camera, 0, 1000), 1);
   EXPECT_EQ(VKT_GetLastError(), VKT_ERR_CAMERA_BUSY);
   EXPECT_TRUE(Requests(102).empty());
+  // Once the camera takes the registration, the next snapshot sends the first 102 and its picture
+  // reaches the callback, although the registration failed when the callback was attached.
+  emulator.clearCommandFaults(id);
+  EXPECT_EQ(VKT_SnapPicture(camera, 23, 1000), 0);
+  EXPECT_EQ(Sent(102), 1u);
+  EXPECT_TRUE(PictureArrives(camera, 23));
 }
 
 }  // namespace
